When the preset fuzz target stops on a preset that was read successfully, several of its checks report only a fixed sentence. A round trip that changes the recipe does not say which value changed. A failed save drops the reason that SavePreset returns. The checks on the name, kind, grid and ranges do not show the offending values. Make these failures carry that information: both versions of each differing value, the save error, and the contents of the preset. What is accepted or rejected must stay as it is, so that existing inputs give the same verdict.

The round trip ends with sameRecipe, which compares two presets in one long boolean expression: direct comparisons for the name, grade, kind, ranges and operand choices, then two std::tie comparisons for the settings and the lesson conditions. The comparison covers what it should, but its result is a single bool. When it is false, check receives the sentence "a saved preset read back as another recipe" and no detail, so the knowledge of which field differed is lost inside the expression.

The same loss occurs in several other checks on a preset that was read. SavePreset returns an empty text or the reason why it could not write, yet the present code only asks isEmpty() of that text and drops it. The checks on the name, the kind, the grid and the six ranges also pass no detail, although the values that broke them are in p at that moment. The check helper already takes an optional detail string, and neighbouring calls use it for load.message and again.message, so the means to report more is there.

I want the recipe in a readable form that serves both purposes. A function that returns it as lines of the form key=value can supply the detail for the value checks, and comparing two such lists place by place gives the differences. The name and grade come first, then the twelve range texts under the names that rangeEditName gives them, then the numbers and flags under their member names, and finally the six pairs of bounds. The keys are the members' names and not the file's keys, because a failure here is investigated in the code.

The alternative is to keep the std::tie comparison and add a separate printer for the failing case. I decide against it because every field would then be listed three times, twice in the comparison and once in the printer. A field added later could be compared but not printed, or printed but not compared. With one list, each field is named once, and whatever is compared is also what is shown.

Comparing texts instead of values must not make the check weaker. Each line has a fixed key and a fixed place, integers and bools are written in full decimal form, and strings are appended unchanged. Two different values therefore always give two different lines, and equal values give equal lines. Both lists also have the same length whatever the presets contain, because no line is conditional, so indexing the second list with the first one's positions is safe. The verdict is the same as that of the present expression.

Suppose a preset has nJust 15 and comes back from again.ini with nJust 10. The present lines make sameRecipe false and pass only the fixed sentence. The new lines pass "nJust=15 -> nJust=10" as the detail. If a range text "007" came back as "7", the detail would be "EdtMin1i=007 -> EdtMin1i=7" with no MinV line beside it, which shows that the text was rewritten while the number survived. For that reason I report all differences and not just the first one.

For the value checks, a grid of 5 rows and 5 columns gives 25 problems, which exceeds the limit of 20. Today this fails with "a grid the window refuses" and nothing more. With the new lines the detail contains ExamRowN=5 and ExamColN=5 along with the rest of the recipe. The range check benefits in the same way, since its detail holds both the twelve texts and the parsed MinV and MaxV, so a parsing error can be told apart from a missing bound check.

The cost is some string building for each preset that is read, whether or not a check fails. I accept that, because such an input already writes a second file and reads it back, and refused inputs return before any of it happens. Building the text only on failure would require restructuring the calls to check that pass it, which is a poor trade for a small saving. The table of numbers uses std::pair, so the file should include <utility> itself.

The conditions themselves must not move: the same bounds, the same order of checks and the same fixed sentences, so that an input that passes today still passes. What deserves a test is the comparison, by changing one field at a time in a copy of a preset and expecting exactly that field in the result. fail presumably prints the detail it is given, as the existing calls rely on, but that still has to be checked for texts of several lines.

@@ -5,26 +5,46 @@
 #include "fuzz/fuzz_support.h"
 #include "generation/preset.h"
 
+#include <utility>
+
 using namespace zubira;
 using zubira::fuzz::check;
 
 namespace {
 
-// Compares the name, grade, kind, ranges and all four operand choices, then every
-// GenerationSettings field. The fields are grouped with std::tie so that one tuple == compares
-// them element by element, and the MinV/MaxV arrays compare each of their six bounds.
-bool sameRecipe(const Preset& a, const Preset& b) {
-  const GenerationSettings& x = a.settings;
-  const GenerationSettings& y = b.settings;
-  return a.name == b.name && a.grade == b.grade && a.kind == b.kind && a.ranges == b.ranges &&
-         a.choices.sign1 == b.choices.sign1 && a.choices.sign2 == b.choices.sign2 &&
-         a.choices.random1 == b.choices.random1 && a.choices.random2 == b.choices.random2 &&
-         std::tie(x.nRange, x.fJust, x.nJust, x.fZero, x.fOne, x.fTaiBun, x.fKakko, x.fInt, x.rnd_D, x.ExamRowN,
-                  x.ExamColN, x.MinV, x.MaxV) ==
-             std::tie(y.nRange, y.fJust, y.nJust, y.fZero, y.fOne, y.fTaiBun, y.fKakko, y.fInt, y.rnd_D, y.ExamRowN,
-                      y.ExamColN, y.MinV, y.MaxV) &&
-         std::tie(x.Lesson.Denominator, x.Lesson.Reduce, x.Lesson.Regroup, x.Lesson.Cancel, x.Lesson.Form) ==
-             std::tie(y.Lesson.Denominator, y.Lesson.Reduce, y.Lesson.Regroup, y.Lesson.Cancel, y.Lesson.Form);
+// The recipe as lines "key=value": the name and grade, the twelve range texts, then the kind, all
+// four operand choices and every GenerationSettings field under their member names. Each value is
+// written in full and no line is ever left out, so two recipes are the same when their lines are.
+QStringList recipeLines(const Preset& p) {
+  const GenerationSettings& s = p.settings;
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"kind", p.kind}, {"sign1", p.choices.sign1}, {"sign2", p.choices.sign2},
+      {"random1", p.choices.random1}, {"random2", p.choices.random2},
+      {"nRange", s.nRange}, {"fJust", s.fJust}, {"nJust", s.nJust}, {"fZero", s.fZero}, {"fOne", s.fOne},
+      {"fTaiBun", s.fTaiBun}, {"fKakko", s.fKakko}, {"fInt", s.fInt}, {"rnd_D", s.rnd_D},
+      {"ExamRowN", s.ExamRowN}, {"ExamColN", s.ExamColN},
+      {"Denominator", s.Lesson.Denominator}, {"Reduce", s.Lesson.Reduce}, {"Regroup", s.Lesson.Regroup},
+      {"Cancel", s.Lesson.Cancel}, {"Form", s.Lesson.Form},
+  };
+  QStringList lines{QStringLiteral("name=") + p.name, QStringLiteral("grade=") + p.grade};
+  for (int e = 0; e < RangeEditCount; ++e)
+    lines << QString::fromLatin1(rangeEditName(RangeEdit(e))) + QLatin1Char('=') + p.ranges[size_t(e)];
+  for (const auto& number : numbers)
+    lines << QString::fromLatin1(number.first) + QLatin1Char('=') + QString::number(number.second);
+  for (int k = 0; k < RangeCount; ++k)
+    lines << QStringLiteral("MinV[%1]=%2").arg(k).arg(s.MinV[size_t(k)])
+          << QStringLiteral("MaxV[%1]=%2").arg(k).arg(s.MaxV[size_t(k)]);
+  return lines;
+}
+
+// The lines in which two recipes differ, each as "before -> after"; empty when they are the same.
+QString recipeDifferences(const Preset& a, const Preset& b) {
+  const QStringList before = recipeLines(a);
+  const QStringList after = recipeLines(b);
+  QStringList differences;
+  for (int i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) differences << before[i] + QStringLiteral(" -> ") + after[i];
+  return differences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,26 +70,30 @@
     return 0;
   }
   const Preset& p = *load.preset;
+  // The detail of the checks on the preset's own values.
+  const QString recipe = recipeLines(p).join(QLatin1Char('\n'));
   check(load.message.isEmpty(), "a preset read with a message", load.message);
-  check(!p.name.trimmed().isEmpty(), "a preset without a name");
-  check(p.kind >= pkAdd && p.kind <= pkImproperToMixed, "a kind out of range");
+  check(!p.name.trimmed().isEmpty(), "a preset without a name", recipe);
+  check(p.kind >= pkAdd && p.kind <= pkImproperToMixed, "a kind out of range", recipe);
   // At least one row and one column, and no more than 20 problems, the same limit as
   // MaxGridProblems.
   check(p.settings.ExamRowN >= 1 && p.settings.ExamColN >= 1 && p.settings.ExamRowN * p.settings.ExamColN <= 20,
-        "a grid the window refuses");
+        "a grid the window refuses", recipe);
   // Each of the six ranges must have min <= max, min >= 0 and max < 10000.
   for (int k = 0; k < RangeCount; ++k)
     check(p.settings.MinV[size_t(k)] <= p.settings.MaxV[size_t(k)] && p.settings.MinV[size_t(k)] >= 0 &&
               p.settings.MaxV[size_t(k)] < 10000,
-          "ranges the generator cannot draw from");
+          "ranges the generator cannot draw from", recipe);
   // An empty result from CheckPreset means the preset passed; the result is also passed as the
   // detail.
   check(CheckPreset(p).isEmpty(), "a preset read that its own checks refuse", CheckPreset(p));
   // Round trip through a second file: saving must succeed, and reading that file back must give
   // the same recipe.
-  check(SavePreset(p, QStringLiteral("again.ini")).isEmpty(), "the preset could not be saved");
+  const QString saveError = SavePreset(p, QStringLiteral("again.ini"));
+  check(saveError.isEmpty(), "the preset could not be saved", saveError);
   const PresetLoad again = LoadPreset(QStringLiteral("again.ini"));
   check(again.preset.has_value(), "a saved preset was refused", again.message);
-  check(sameRecipe(p, *again.preset), "a saved preset read back as another recipe");
+  const QString differences = recipeDifferences(p, *again.preset);
+  check(differences.isEmpty(), "a saved preset read back as another recipe", differences);
   return 0;
 }
